Several preset tests build their input by altering the fresh default text, and each does so in its own way. Some overwrite the first 10 characters or skip 11. Others search for a key and repeat its length by hand, and the truncated preset is built by the same long expression in two tests. The counts have to be checked against the text by eye, and a wrong fixed position corrupts the input silently. These variants should be stated by the text they change, in one consistent way. The preset texts and the checks must stay as they are.

The tests that feed a damaged or altered preset to RestorePreset all start from kFreshDefault, but they alter it in several ways. The name is changed with text.replace(0, 10, ...) in two tests, and with longName.replace(0, 10, ...) in a third. The "effect not built" case glues "Name=Blur\n" to kFreshDefault + 11. The two misspelt keys use find with a hand-counted length, 8 for MIX_Geom and 7 for HSV_Hue. The lambda in the hand-edited test does find and replace properly, but only for itself.

The fixed numbers are the weak part. The 10 is the length of "Name=Sepia" and the 11 adds the newline, so the code needs comments to explain what it replaces. If the first line of the default text ever had another length, replace(0, 10, ...) would still succeed and would leave a stray character or eat into the next line. A test that expects a failed restore could then keep passing for the wrong reason, because a mangled line is refused as well.

I want each variant to say which text goes and which text comes, so I add Replaced, which takes a text, the fragment to find and its replacement, and returns the result. The length comes from the fragment itself. When the fragment is missing, find returns npos and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure by default. That is already how the find-based replacements behave, and the name replacements gain the same protection.

The truncated preset is a separate operation, so it gets its own small function, FreshUpTo, which returns the default text up to a given key. Today the same expression, with two temporary strings built from kFreshDefault, stands in two tests. A missing key would make substr return the whole text, exactly as it does now. That text is the complete default, so the restore should succeed and the EXPECT_FALSE on RestorePreset should catch the mistake. I therefore see no need for an extra check there.

I considered moving the edit lambda out as it is, as a function that changes a string in place. The other tests want a finished constant, though, and an in-place function would keep the pattern of declaring a copy and then altering it. Returning a new string lets unknown, badKey, badHue and longName be const and take one line each. The lambda stays in the hand-edited test, because it accumulates several replacements in one text and keeps those calls short. Only its body changes, so that the search and replace is written in one place.

Two inputs show that the texts do not move. For the name test, the present code overwrites positions 0 to 9, which hold "Name=Sepia", with "Name=sEPIA". Replaced finds "Name=Sepia" at position 0 and replaces its 10 characters, so the result is identical. For the effect that is not built, the present text is "Name=Blur\n" followed by everything after the first 11 characters. Replacing "Name=Sepia" with "Name=Blur" leaves the newline and the rest in place, which gives the same bytes without counting the newline at all.

The one thing to watch is that only the first occurrence is replaced. That matches the present find calls for MIX_Geom and HSV_Hue. "Name=Sepia" opens the text, so its first occurrence is the one at position 0 that the fixed offsets address. The overlong name still becomes "Name=" followed by 400 x characters, with the following lines intact. The comments that explain 10 and 11 go away with the numbers, while the comment that the cut file lacks its last three keys remains true and stays.

No new test case is needed, since this changes only how inputs are built. The existing expectations pin the behaviour down: the labels, the message counts and texts, and the type 102 for the differently cased name all stay. Both functions belong in the unnamed namespace beside kFreshDefault, where they are local to these tests, and they need nothing beyond std::string.

@@ -42,6 +42,21 @@
     "m_FrameWidthPcent=          1.806000000000\n"
     "m_SmoothingPcent=         10.000000000000\n";
 
+// The text with the first occurrence of `from` replaced by `to`. A `from` that does not occur makes
+// std::string::replace throw, so no test goes on with a text it failed to change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The fresh default preset up to, but not including, the first occurrence of `key`.
+std::string FreshUpTo(const std::string& key)
+{
+    const std::string fresh = kFreshDefault;
+    return fresh.substr(0, fresh.find(key));
+}
+
 class PresetTest : public ::testing::Test {
 protected:
     PresetTest()
@@ -133,10 +148,7 @@
 
 TEST_F(PresetTest, TheNameMatchesInAnyCase)
 {
-    std::string text = kFreshDefault;
-    // The first 10 characters are "Name=Sepia"; replacing them changes only the name.
-    text.replace(0, 10, "Name=sEPIA");
-    Write("lower.Var", text);
+    Write("lower.Var", Replaced(kFreshDefault, "Name=Sepia", "Name=sEPIA"));
     CFilSpec spec;
     EXPECT_TRUE(spec.RestorePreset(dir.file("lower.Var").c_str()));
     EXPECT_EQ(spec.GetFilterType(), 102);
@@ -144,15 +156,12 @@
 
 TEST_F(PresetTest, APresetReadOnlyInPartChangesNothing)
 {
-    std::string text = kFreshDefault;
-    text.replace(0, 10, "Name=Sparkly Unicorns");
-    const std::string unknown = text;
-    // Adding 11 skips "Name=Sepia\n", so a known effect name is followed by Sepia's keys.
-    const std::string notBuilt = std::string("Name=Blur\n") + (kFreshDefault + 11);
+    const std::string unknown = Replaced(kFreshDefault, "Name=Sepia", "Name=Sparkly Unicorns");
+    // A known effect name followed by Sepia's keys.
+    const std::string notBuilt = Replaced(kFreshDefault, "Name=Sepia", "Name=Blur");
     // The file stops just before m_eFrameType, leaving its last three keys missing.
-    const std::string cut = std::string(kFreshDefault).substr(0, std::string(kFreshDefault).find("m_eFrameType"));
-    std::string badKey = kFreshDefault;
-    badKey.replace(badKey.find("MIX_Geom"), 8, "MIX_Gxom");
+    const std::string cut = FreshUpTo("m_eFrameType");
+    const std::string badKey = Replaced(kFreshDefault, "MIX_Geom", "MIX_Gxom");
     struct Case {
         const char* label;
         std::string text;
@@ -215,7 +224,7 @@
 {
     std::string text = kFreshDefault;
     auto edit = [&text](const std::string& line, const std::string& replacement) {
-        text.replace(text.find(line), line.size(), replacement);
+        text = Replaced(text, line, replacement);
     };
     // Each edit goes out of range: 900 is clamped to 100, frame type -5 becomes the rectangle, 1e9
     // becomes kMaxPcent, a hue of 1e308 is brought into 0..360, a NaN value into 0..1, and the
@@ -250,11 +259,9 @@
     std::string twelveBad;
     for (int i = 0; i < 12; ++i)
         twelveBad += "garbage line " + std::to_string(i) + "\n";
-    std::string badHue = kFreshDefault;
-    badHue.replace(badHue.find("HSV_Hue"), 7, "HSV_Hux");
-    const std::string cut = std::string(kFreshDefault).substr(0, std::string(kFreshDefault).find("m_eFrameType"));
-    std::string longName = kFreshDefault;
-    longName.replace(0, 10, "Name=" + std::string(400, 'x'));
+    const std::string badHue = Replaced(kFreshDefault, "HSV_Hue", "HSV_Hux");
+    const std::string cut = FreshUpTo("m_eFrameType");
+    const std::string longName = Replaced(kFreshDefault, "Name=Sepia", "Name=" + std::string(400, 'x'));
     const struct {
         const char* label;
         std::string text;
